The colour chooser tests use a stand-in zenity that answers after a fixed pause, whatever the program does meanwhile. They therefore cannot tell work done while the chooser is open from work done just before the call returns, and work sent from outside the program is not tried. Add coverage showing that a sent and a posted piece of work are each done while zenity still runs. A regression should fail the test, not hang it.

The stand-in that Zenity writes records its arguments, sleeps 0.2 seconds and then runs the answer it was given. Nothing in that script depends on the program under test. Whatever a test checks after Choose returns can therefore only show that some work was done by then. If the wait blocked for the whole run of zenity and the queue were emptied once at the end, the script would behave exactly the same. The name PostedWorkGoesOnWhileTheChooserRunsAndInputIsDropped promises more than such a script can prove.

The way to prove it is to make the answer depend on the work. I give Zenity an optional second argument, the name of a file in the test folder. With a name, the script still sleeps first and then loops until the file exists before it answers. The work under test creates that file, so an accepted colour means that the work was done while the process was alive. A longer sleep or a check of elapsed time would not show this order, and it would make the test slower or dependent on the machine's load. With the default empty name the script text is the same as today, so calls with one argument keep their behaviour.

The loop needs a limit, because a wait that does not take messages would otherwise never end. It allows 50 sleeps of 0.1 seconds, about five seconds, and then exits with status 1. QRRunColorChooser answers false for a cancelled or failed run, so ASSERT_TRUE(Choose(rgb)) fails with its message instead of hanging. PATH probably holds only the test's own bin folder during these tests, so the loop uses shell built-ins and calls sleep by its full path, as the script already does.

The new test covers the two kinds of work in turn. QRShimSendFromOutside queues work that runs where messages are taken, and here that work creates the file "sent". For the posted case, Answer() creates "posted" when kPosted reaches the window, and returns false so that the message still goes on to DefWindowProc. Separate runs with separate files show which kind has stopped working. The callbacks use only the fixture's folder and no locals of the test, so an early ASSERT leaves no dangling reference behind. TShimTest clears Answer() in its TearDown.

Take a wait that runs the sent work only after zenity has ended. With the present script and the answer rgb(3,4,5), Choose still succeeds and rgb becomes 3, 4, 5, so the fault goes unnoticed. With the file awaited, the script gives up, Choose returns false and rgb stays 7, 8, 9. When the wait takes messages as it should, the first run gives 3, 4, 5 and the second, answering rgb(6,7,8), gives 6, 7, 8. Checking the first channel after each run is enough to show that the colour came from that run.

@@ -36,11 +36,17 @@
         fFolder.Remove();
         TShimTest::TearDown();
     }
-    // A zenity that takes its time, so that the wait pumps, then answers as given.
-    void Zenity(const std::string& answer)
+    // A zenity that takes its time, so that the wait pumps, then answers as given. With a file
+    // name it answers only once that file is in the folder, and cancels after some five seconds
+    // without it.
+    void Zenity(const std::string& answer, const std::string& awaited = "")
     {
-        fFolder.Put("bin/zenity", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + fFolder.At("arguments") +
-                                      "'\n/bin/sleep 0.2\n" + answer + "\n");
+        std::string wait = "/bin/sleep 0.2\n";
+        if (!awaited.empty())
+            wait += "tries=0\nuntil [ -e '" + fFolder.At(awaited) +
+                    "' ]; do\n[ $tries -lt 50 ] || exit 1\ntries=$((tries + 1))\n/bin/sleep 0.1\ndone\n";
+        fFolder.Put("bin/zenity", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + fFolder.At("arguments") + "'\n" +
+                                      wait + answer + "\n");
         chmod(fFolder.At("bin/zenity").c_str(), 0755);
     }
     // The desktop's form, which the headless back end stands in for otherwise.
@@ -56,6 +62,28 @@
     } fFolder;
     std::unique_ptr<TQRScopedEnv> fPath;
 };
+
+// Here zenity answers only after the work is done, so work left until it has ended fails.
+TEST_F(QRShimColorChooserTest, SentAndPostedWorkIsDoneBeforeTheChooserAnswers)
+{
+    HWND window = TopLevel({10, 10, 110, 110});
+    uint8 rgb[3] = {7, 8, 9};
+
+    Zenity("echo 'rgb(3,4,5)'", "sent");
+    QRShimSendFromOutside([this] { fFolder.Put("sent", ""); });
+    ASSERT_TRUE(Choose(rgb)) << "sent work waited for the chooser to end";
+    EXPECT_EQ(rgb[0], 3);
+
+    Zenity("echo 'rgb(6,7,8)'", "posted");
+    Answer() = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == kPosted)
+            fFolder.Put("posted", "");
+        return false;
+    };
+    ASSERT_TRUE(PostMessage(window, kPosted, 0, 0));
+    ASSERT_TRUE(Choose(rgb)) << "posted work waited for the chooser to end";
+    EXPECT_EQ(rgb[0], 6);
+}
 
 TEST_F(QRShimColorChooserTest, PostedWorkGoesOnWhileTheChooserRunsAndInputIsDropped)
 {
